The value tests never use a sequence-of value, the ordered counterpart of a set that differs from it in data type code alone. A sequence could be read as a set, lose its order or drop a repeated element, and no check would name the fault. Please cover sequences: reading them from JSON, refusing bad texts with an error, the empty value, copying, and equality against another order and against a set with the same elements. The cases must not depend on the shipped dictionary declaring a sequence type. The existing checks stay as they are.

The value headers describe two constructed kinds, set-of with data type 52 and sequence-of with data type 53, and they say that the two differ in the data type code only. That makes sequences easy to get wrong quietly. If a sequence type were read into a plain TSetOf, its elements and its text would look right, and only GetDatatype and IsSequence would give it away. The tests should therefore state what a sequence is, and should not leave it to be implied by the behaviour of sets.

The first obstacle is the fixture. Parse takes a type name and passes Type(type) to ZEDParseValue, so a test can only read types that the loaded dictionary holds under a name. The loop over empty values walks the dictionary's types, so it covers a sequence only if the dictionary happens to declare one. Whether it does would have to be checked in the data file, and I do not want the coverage to rest on that answer.

I could add a sequence type to the shipped dictionary, but that changes data which the simulated network and other tests probably rely on, all for the sake of a unit test. TDictTypeConstructorOf has a public constructor that takes the sequence flag and an element type, so the fixture can make the type itself. The element type still comes from the dictionary through FindType, which keeps the elements ordinary.

To read such a type, I split Parse in two. The overload that takes a const TDictType& does the work with identifier 7 and the same context as before, and the overload that takes a name looks the type up and forwards to it. A string literal cannot convert to a TDictType, so every present call still selects the name overload and gets what it gets now. The comment above Parse about the identifier and the context stays true for both.

The new type is held by a shared pointer from the start, and this matters. TDictType::Share hands out the object itself when a shared pointer already holds it, and a copy otherwise. With a shared definition, a parsed value should report exactly that type from GetDictType, so the test can compare addresses. A type on the stack would give a copy, and the comparison would fail for a reason that has nothing to do with parsing.

The main example is the text ["r2", "r1", "r2"] read as a sequence of SimpleName. Under the present lines the fixture has no way to ask for this, because there is no dictionary name to pass. Under the new lines the value has to carry ZED_DT_SEQUENCEOF and identifier 7, hold three elements, and print as { r2, r1, r2 }. The input is deliberately unsorted and has a repeat, so sorting or removing duplicates would each change the text. The same test clones the value, checks that the copy is still a sequence and equal, then adds r3 to the copy and confirms that the first value still has three elements.

For refusals I use a sequence of Unsigned16. The text [1, 70000] has a good first element and a second one above 65535, so it shows that one bad element refuses the whole sequence and that no shortened one is returned. The other three texts are an element that is not a number, an object where an array belongs, and an unfinished array. The existing loop requires a null result and a non-empty error, and I ask for the same two things here. I do not pin the wording of the error, because the header promises a reason but not its text.

The empty value needs its own check, because the header says that container kinds come back empty and so present. ZEDMakeValue with identifier 9 on the sequence type must give data type 53, identifier 9, presence and a size of zero. I leave out the printed form of an empty sequence, since the documented form only shows one with elements in it.

Equality is where order and kind meet. I build the sequences by hand with a null definition and identifier 1, so that nothing except the elements or the kind can differ. The elements 1, 2 must equal another 1, 2 and must differ from 2, 1. They must also differ from a TSetOf holding 1, 2, because TValue compares the kind as well as the content. I do not compare a TSequenceOf with a TSetOf constructed with its sequence flag set. They share a data type but not a class, and the header does not settle whether they count as equal.

These cases only describe behaviour that the headers already state, so no library code should have to change. The existing assertions keep their form and their expected values. The only present line that changes is the body of the name overload of Parse, which now forwards to the new one.

@@ -26,7 +26,19 @@
     // {1, 2}.
     TValuePtr Parse(const char* type, std::string_view text, std::string* error = nullptr)
     {
-        return ZEDParseValue(Type(type), text, 7, {&Dictionary(), &Class({1, 2})}, error);
+        return Parse(Type(type), text, error);
+    }
+    TValuePtr Parse(const TDictType& type, std::string_view text, std::string* error = nullptr)
+    {
+        return ZEDParseValue(type, text, 7, {&Dictionary(), &Class({1, 2})}, error);
+    }
+
+    // A sequence type over a dictionary type, made here so that no test depends on the shipped
+    // dictionary declaring one.
+    TSequenceOf::Definition SequenceType(const char* element)
+    {
+        return std::make_shared<TDictTypeConstructorOf>(900, "TestSequence", "Test sequence", true,
+                                                        Dictionary().FindType(element));
     }
 
     std::shared_ptr<TSimulatedNetwork> network;
@@ -144,6 +156,14 @@
         EXPECT_EQ(Parse(type, text, &error), nullptr) << type << " " << text;
         EXPECT_FALSE(error.empty()) << type << " " << text;
     }
+    // One bad element refuses the whole sequence, as do an object in place of the array and an
+    // unfinished array.
+    const auto numbers = SequenceType("Unsigned16");
+    for (const char* text : {"[1, 70000]", "[1, \"x\"]", "{\"Host\": 1}", "[1,"}) {
+        std::string error;
+        EXPECT_EQ(Parse(*numbers, text, &error), nullptr) << text;
+        EXPECT_FALSE(error.empty()) << text;
+    }
 }
 
 TEST_F(ValueTest, CompositesFromJsonKeepDictionaryOrderAndCopyDeeply)
@@ -194,6 +214,29 @@
     EXPECT_EQ(user.GetValue().GetDatatype(), ZED_DT_UNSIGNED16);
 }
 
+TEST_F(ValueTest, SequencesFromJsonKeepTheirKindOrderAndRepeats)
+{
+    std::string error;
+    const auto type = SequenceType("SimpleName");
+    // The elements are neither sorted nor unique, so sorting or dropping repeats would show.
+    TValuePtr value = Parse(*type, R"(["r2", "r1", "r2"])", &error);
+    ASSERT_NE(value, nullptr) << error;
+    EXPECT_EQ(value->GetDatatype(), ZED_DT_SEQUENCEOF);
+    EXPECT_EQ(value->GetID(), 7u);
+    EXPECT_EQ(value->GetDictType(), type.get());
+    EXPECT_EQ(value->ToString(), "{ r2, r1, r2 }");
+    const auto& names = static_cast<const TSetOf&>(*value);
+    ASSERT_EQ(names.Size(), 3u);
+
+    // A copy is a sequence too, with elements of its own.
+    TValuePtr copy = value->Clone();
+    EXPECT_EQ(copy->GetDatatype(), ZED_DT_SEQUENCEOF);
+    EXPECT_TRUE(*copy == *value);
+    static_cast<TSetOf&>(*copy).Add(TSimpleName("r3"));
+    EXPECT_EQ(copy->ToString(), "{ r2, r1, r2, r3 }");
+    EXPECT_EQ(names.Size(), 3u);
+}
+
 TEST_F(ValueTest, EmptyValuesOfEveryTypeCarryTheirKindAndIdentifier)
 {
     // Every type in the dictionary must yield an empty value of its own datatype carrying the
@@ -206,6 +249,14 @@
     }
     EXPECT_FALSE(ZEDMakeValue(Type("Unsigned16"), 1)->IsPresent());
     EXPECT_TRUE(ZEDMakeValue(Type("PeerAddress"), 1)->IsPresent()) << "an empty record is a value";
+
+    const auto type = SequenceType("Unsigned16");
+    TValuePtr sequence = ZEDMakeValue(*type, 9);
+    ASSERT_NE(sequence, nullptr);
+    EXPECT_EQ(sequence->GetDatatype(), ZED_DT_SEQUENCEOF);
+    EXPECT_EQ(sequence->GetID(), 9u);
+    EXPECT_TRUE(sequence->IsPresent()) << "an empty sequence is a value";
+    EXPECT_EQ(static_cast<const TSetOf&>(*sequence).Size(), 0u);
 }
 
 TEST(TimeText, EdgesOfTheCalendarAndDurations)
@@ -262,6 +313,23 @@
     TUnsigned16 marked(3, 1);
     marked.SetDefault();
     EXPECT_FALSE(marked == TUnsigned16(3, 1));
+    // Sequences are equal only with the same elements in the same order, and a set with those
+    // elements is still another kind.
+    TSequenceOf numbers(nullptr, 1);
+    numbers.Add(TUnsigned16(1));
+    numbers.Add(TUnsigned16(2));
+    TSequenceOf same(nullptr, 1);
+    same.Add(TUnsigned16(1));
+    same.Add(TUnsigned16(2));
+    TSequenceOf reversed(nullptr, 1);
+    reversed.Add(TUnsigned16(2));
+    reversed.Add(TUnsigned16(1));
+    TSetOf set(nullptr, 1);
+    set.Add(TUnsigned16(1));
+    set.Add(TUnsigned16(2));
+    EXPECT_TRUE(numbers == same);
+    EXPECT_FALSE(numbers == reversed) << "same elements, other order";
+    EXPECT_FALSE(numbers == set) << "same elements, other kind";
     // An enumeration prints the name its definition gives for the code; with no definition, it
     // prints the number.
     TEnumeration up(Type("OperState").ShareAs<TDictTypeEnumeration>(), 1);
